The texture loader tests can only build one picture for a given size, because the sample values in the test PPM files are fixed. A test therefore cannot tell whether a second picture of the same size really replaced the first. Please cover loading into a texture object that already holds a picture. For every PPM loader, check a same-size replacement, a larger picture afterwards, and a good file after one that ends too early. Also check that filling a second level leaves the first one alone. After these loads the object's size, depth and pixels should match the file.

ppm_text writes sample i as (i * 37 + 11) % 256, and the 11 is fixed. Its only options are the width, the height and the maximum value, so two calls for a 4 x 2 picture always give the same 24 samples. file_samples, further down, repeats the formula with the same fixed 11 to say what an upload of such a file should contain. Neither function can describe a second picture of the same size.

That matters as soon as a test loads twice. Suppose a qxtexture loads a 4 x 2 file and then another 4 x 2 file, and the second load returns 1 without replacing anything. With today's builder both files start 11, 48, 85, so the pixels compare equal and the fault goes unseen. A reload test needs pictures that agree in size and differ in content.

The tests nearby stop just short of this situation. The level loader's test ends once it has checked that level 2 is still empty, so nothing there shows what a further load into the same texture does to level 1. The test with truncated files ends with the text on stderr, so it does not ask whether the object can still take a good file. Both are natural places to carry on with one more load.

I want the starting value to be a parameter with 11 as its default. The existing calls then keep producing the same bytes, including the calls that pass "256" as the maximum. The parameter goes last in ppm_text for that reason, even though a caller that wants another start must then also write "255". Putting it before max would break the calls that already pass max as the third argument.

For the second picture I choose 139, which is 11 + 128. Each sample is then 128 away from the sample at the same position in the default picture, after the wrap at 256. The first three values become 139, 176 and 213 instead of 11, 48 and 85. Sample 4 shows the wrap: it is 159 in the default picture and 31 in the other one. A start of 12 would also make each sample differ, but only by 1 in most positions, and such a small gap is harder to spot in a failure message.

Both the file text and the expected bytes now depend on the start value, so I would rather not keep the formula twice. file_samples can move up beside ppm_text, which then turns the samples into text. The comparison stays meaningful, because the loader under test still has to parse decimal text back into bytes. The explanation of why 37 gives distinct samples moves to the function that now holds the formula.

The checks after a successful load are the same each time: width, height, three bytes per pixel, the object's own buffer, and level 0 of the texture. I put them in one helper, so that a reload is never checked for its texture but not for its buffer, or the other way round. The depth deserves its own check, because the checkerboard that the truncated-file test loads over has four bytes per pixel, while a PPM picture has three. A stale depth would leave the object misdescribing its own pixels.

The main new test runs over every_loader, which puts load_ppm_mipmap in front of the variant loaders. For each loader it loads the default 4 x 2 picture and then the 4 x 2 picture that starts at 139, using the same object and the same texture name. After the second load, a loader that kept the old content would show 11 where 139 is expected. It then loads an 8 x 4 picture, so the buffer has to grow from 24 to 96 bytes of samples. That picture uses the default start again, so it differs from the one it replaces in content as well as in size.

Level 0 alone is not enough for the mipmapping loaders, since a reload could refresh the base and leave the smaller levels behind. I do not want to restate how the averages are computed. Instead, a fresh object loads the second file into a fresh texture, and the two chains are compared. This also works for the single-level loaders, whose chain is just the base level. I make this comparison at equal sizes only, because smaller levels left over from a larger picture are a separate question.

For the level loader, the existing test has a 4 x 4 picture at level 1 and nothing at level 0. I continue it by loading an 8 x 8 picture, starting at 139, into level 0 of the same texture. Level 0 should then hold those 192 bytes, level 1 should still equal the 48 bytes read earlier, and level 2 should still be empty. The sizes 8 x 8 and 4 x 4 fit together as neighbouring levels, so the texture stays an ordinary one. The header promises that this loader defines only the given level, and that promise says more when another level already has content.

For the truncated files, I load a good 4 x 2 file into the same object and texture once the existing checks have run. The object holds the 64 x 64 checkerboard at that point, so this covers shrinking from four bytes per pixel to three as well as recovery from a failure. The load comes after err.text(), which stops the capture of stderr, so the check of the error line is unaffected.

The program itself needs no change for any of this. resize is documented as making room for the new picture or leaving the object as it was, and the loaders return 1 only once the picture is uploaded, so the new expectations follow from what the class already promises. I still have to check that the mipmapping loaders' debug output stays quiet in the new test, so it captures stdout for each loader as the neighbouring tests do.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// A picture of w x h pixels whose samples are all different (mod 256).
-std::string ppm_text(int w, int h, const char* max = "255") {
-  // Sample i is (i * 37 + 11) % 256. Since 37 is odd, it has an inverse mod 256, so any 256
-  // consecutive samples are all different. For example, the first three are 11, 48 and 85. max is
-  // written as given, so "256" builds a file with a bad maximum value.
+// A start value whose samples each differ by 128 from those of the default start, 11.
+constexpr int other_start = 139;
+
+// The samples of a picture of w x h pixels, all different (mod 256).
+std::vector<unsigned char> file_samples(int w, int h, int start = 11) {
+  // Sample i is (i * 37 + start) % 256. Since 37 is odd, it has an inverse mod 256, so any 256
+  // consecutive samples are all different. For example, the default's first three are 11, 48
+  // and 85.
+  std::vector<unsigned char> out;
+  for (int i = 0; i < w * h * 3; ++i)
+    out.push_back(static_cast<unsigned char>((i * 37 + start) % 256));
+  return out;
+}
+
+// The plain-text PPM file of that picture. max is written as given, so "256" builds a file with a
+// bad maximum value.
+std::string ppm_text(int w, int h, const char* max = "255", int start = 11) {
   std::string s = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + max + "\n";
-  for (int i = 0; i < w * h * 3; ++i) s += std::to_string((i * 37 + 11) % 256) + "\n";
+  for (int sample : file_samples(w, h, start)) s += std::to_string(sample) + "\n";
   return s;
 }
 
@@ -58,6 +70,16 @@
     levels.push_back(px);
   }
   return levels;
+}
+
+// Checks that the object and level 0 of its 2-D texture both hold the picture of file_samples.
+void expect_picture(const qxtexture& t, GLuint name, int w, int h, int start = 11) {
+  EXPECT_EQ(w, t.w);
+  EXPECT_EQ(h, t.h);
+  EXPECT_EQ(3, t.d);
+  const auto expected = file_samples(w, h, start);
+  EXPECT_EQ(expected, std::vector<unsigned char>(t.pixels, t.pixels + expected.size()));
+  EXPECT_EQ(expected, level_pixels(name, 0));
 }
 
 using loader = std::function<int(qxtexture&, const char*, GLuint)>;
@@ -196,6 +218,13 @@
   // 48 = 4 * 4 * 3 bytes.
   ASSERT_EQ(48u, one.size());
   EXPECT_EQ(0, std::memcmp(one.data(), t.pixels, 48));
+  EXPECT_TRUE(level_pixels(name, 2).empty());
+
+  // Another picture at level 0 of the same texture leaves the other levels as they were.
+  write_file_bytes(path, ppm_text(8, 8, "255", other_start));
+  ASSERT_EQ(1, t.load_ppm_level(path.c_str(), name, 0));
+  expect_picture(t, name, 8, 8, other_start);
+  EXPECT_EQ(one, level_pixels(name, 1));
   EXPECT_TRUE(level_pixels(name, 2).empty());
 }
 
@@ -378,14 +407,32 @@
   return all;
 }
 
-std::vector<unsigned char> file_samples(int w, int h) {
-  std::vector<unsigned char> out;
-  // Same formula as ppm_text, so this is the byte order an upload of that file should give.
-  for (int i = 0; i < w * h * 3; ++i) out.push_back(static_cast<unsigned char>((i * 37 + 11) % 256));
-  return out;
-}
-
 }  // namespace
+
+TEST(TextureLoaders, LaterPictureReplacesTheEarlierOne) {
+  temp_dir dir;
+  const std::string first = dir.file("first.ppm"), second = dir.file("second.ppm"),
+                    large = dir.file("large.ppm");
+  write_file_bytes(first, ppm_text(4, 2));
+  write_file_bytes(second, ppm_text(4, 2, "255", other_start));
+  write_file_bytes(large, ppm_text(8, 4));
+  for (const auto& l : every_loader()) {
+    SCOPED_TRACE(l.name);
+    stream_capture quiet(1);
+    qxtexture reused, fresh;
+    GLuint name = new_texture(), fresh_name = new_texture();
+    ASSERT_EQ(1, l.load(reused, first.c_str(), name));
+    expect_picture(reused, name, 4, 2);
+    ASSERT_EQ(1, l.load(reused, second.c_str(), name));
+    expect_picture(reused, name, 4, 2, other_start);
+    // The smaller levels, where the loader builds them, must come from the second picture too.
+    ASSERT_EQ(1, l.load(fresh, second.c_str(), fresh_name));
+    EXPECT_EQ(chain(fresh_name), chain(name));
+    // A larger picture needs more room than the object has so far.
+    ASSERT_EQ(1, l.load(reused, large.c_str(), name));
+    expect_picture(reused, name, 8, 4);
+  }
+}
 
 TEST(TextureLoaders, NarrowPicturesKeepTheirRowsWhateverTheUnpackAlignment) {
   // Rows of 3 and 6 bytes: at OpenGL's default alignment of 4 every row but
@@ -419,6 +466,8 @@
   // A 2 x 2 picture needs 12 samples and this file has 6. The 4 x 4 file needs 48 and has 3.
   write_file_bytes(among, "P3\n2 2\n255\n100 100 100 100 100 100\n");
   write_file_bytes(short_file, "P3\n4 4\n255\n1 2 3\n");
+  const std::string good = dir.file("good.ppm");
+  write_file_bytes(good, ppm_text(4, 2));
   for (const auto& l : every_loader()) {
     for (const std::string* path : {&among, &short_file}) {
       SCOPED_TRACE(std::string(l.name) + " " + *path);
@@ -445,6 +494,10 @@
       // Only load_ppm_mipmap's line carries the "#ERROR: " prefix.
       const std::string prefix = std::string(l.name) == "load_ppm_mipmap" ? "#ERROR: " : "";
       EXPECT_EQ(prefix + "Texture file " + *path + " ends before its last sample.\n", err.text());
+
+      // The same object and texture still take a good file after the failure.
+      ASSERT_EQ(1, l.load(t, good.c_str(), name));
+      expect_picture(t, name, 4, 2);
     }
   }
 }
